When the console Escape test fails, its report gives too little to work with. If the program keeps running, the failure omits everything it printed. If it ends badly, the failure says only that a condition was false, not which exit status or signal ended it. Both failures should include the program's output, and the second should say how the program ended, so one failed run is enough to diagnose.

The end of the console Escape test has two weak failure reports. If the child is still running after the polling loop, the code kills it, reaps it and calls `FAIL()` with one fixed sentence. `FAIL()` returns from the test at once, so the loop that drains `master` never runs and the text already gathered in `seen` is dropped. That text is what would show whether the program hung before, during or after its shutdown. The early return also skips `close(master)`.

The second weak spot is the check on `status`. It combines `WIFEXITED` and `WEXITSTATUS` into one boolean with no message, so every bad ending looks the same. Take a child that dies of signal 11: the present lines report that the expression was false and expected to be true. A child that exits with 127 gives exactly the same report, although the causes are unrelated. `seen` is attached only to the shutdown check, so a program that prints its shutdown line and then exits with 3 shows no output at all.

I want the killed case to go through the same drain as the normal case. I record whether the child had stopped in a boolean, kill and reap it if it had not, drain the terminal, close it, and only then assert. Printing `seen` directly in the existing `FAIL()` would be smaller, but it would miss whatever the program wrote after the last read, which is the part that matters most when Escape is ignored. The assertion on the boolean has to be fatal, as `FAIL()` is now. Otherwise the status check would also complain about the SIGKILL that the test itself sent. The boolean must also treat a `waitpid` result of -1 as stopped, because that is the result once the polling loop has already reaped the child. In that case `status` keeps the value the loop stored.

For the status itself I add a small function beside the constants that puts a wait status into words. Signal 11 becomes "killed by signal 11" followed by the system's name for it, and an exit with 3 becomes "exit status 3". The codes 126 and 127 get an extra phrase, because they stand for a start directory that could not be entered and a program that could not be executed. I still have to check that these two numbers agree with what the forked child passes to `_exit`. The comment on the drain also needs rewording, since a killed program may never print its shutdown line.

The conditions being tested stay the same: the child must stop by itself, exit with status 0 and print the shutdown text. A passing run therefore still passes, and no new case is needed. Draining after the kill should end just as it does after a normal exit, because the reaped child no longer holds its side of the terminal. If the status check and the shutdown check both fail, the output appears twice, which I accept so that each message can be read alone.

@@ -62,6 +62,20 @@
 const char kCommonLines[] = "LOAD COMMON JUNK-----------------------------------------------------";
 const char kDashes[] = "-------------------------------------------------";
 const char kShutdown[] = "SHUTDOWN-----------------------------------------------------";
+
+// How a forked child ended, in words, for the message of a failed check.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child's own codes for the steps that come before the program runs.
+    if (code == 126) text += ", the start directory could not be entered";
+    if (code == 127) text += ", the program could not be executed";
+    return text;
+}
 
 } // namespace
 
@@ -260,22 +274,25 @@
     // The child is polled up to 100 times at 50 ms intervals, about 5 s in all.
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(50000);
     // If the child is still running, it is killed and reaped so no process outlives the test, and
-    // the test then fails.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // the test then fails, once its output is collected. waitpid returns -1 here when the loop
+    // above has already reaped the child; status then keeps the value stored there.
+    const bool stopped = waitpid(pid, &status, WNOHANG) != 0;
+    if (!stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "Escape on the console did not stop the program";
-    }
-    // The rest of the output, including the shutdown line, is drained until read reports the
-    // terminal closed.
+    }
+    // The rest of the output, with the shutdown line if the program got that far, is drained until
+    // read reports the terminal closed.
     while (true) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, n);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(master);
+    ASSERT_TRUE(stopped) << "Escape on the console did not stop the program; it printed\n" << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with: " << child_end(status) << "; it printed\n" << seen;
     EXPECT_NE(seen.find("SHUTDOWN---"), std::string::npos) << seen;
-    close(master);
 }
 
 TEST(Program, HardwareVariablesReport)
